The mouse tests for the second steps of waiting operations run several independent scenarios in one window. A later scenario therefore inherits the pending operation, wait flag and message answer of an earlier one, and a fatal failure early on hides the rest. The checks that a wrong tool or a missing selection blocks a step are also weak, because one final look at the log cannot tell which attempt ran. Each scenario should stand alone, and each attempt should be checked as it happens. The repeated drawing of the same finished triangle should be shared.

The test SecondStepAfterASelectionAsksAndWaitsOnCancel does more than its name says. After the question and the two answers it goes on to operation 22 with the wrong tool, the right tool and a lost selection. It then goes on to operation 52, which is run from TimerSelectionWaiting. All of this happens in one DrawWindow with one HookLog, which is merely cleared between the parts.

This has two costs. A fatal assertion in an early part ends the test, so the later parts give no result at all. The later parts also start from whatever the earlier ones leave behind: neither the part for operation 22 nor the part for operation 52 sets FWaitSelection or a message answer, so both depend on what the first part leaves there. A reader cannot tell from those lines whether that state matters.

The part for operation 22 has a sharper weakness. It makes three calls to ContinueAfterSelection and looks at the log once, at the end, expecting a single "gis 23". Suppose the pan tool wrongly let the step run and the select tool wrongly blocked it. The log would still hold exactly one "gis 23", and the test would pass with both guards reversed.

The third of those calls is weak for another reason. FPendingOp is set to 22 once, before the first call. If a successful step used up the pending operation, the third call would find nothing to run and the log would stay at one entry, whatever happened to the selection. I do not know from these lines whether the value survives, and the test should not depend on it. Setting FPendingOp to 22 again and FWaitSelection to true again before the selection is cleared leaves the missing selection as the only intended obstacle.

With the checks placed after each call, the same scenario reads differently. After the call with mtPan, log.Calls has to be empty. After the call with mtSelectPoint it has to be the one entry "gis 23". After the selection is cleared and the operation is armed again, it still has to be that one entry. The reversed case from above now fails at the first check, because "gis 23" is already in the log when the pan tool is active.

I keep the order of the three attempts. I could put the lost selection before the successful run, but then the success would depend on a blocked attempt leaving the window ready to continue. Arming the operation again after the success needs no such assumption, and it makes the blocked attempt just as meaningful.

The tail of the click test has a similar problem. It sets FPendingOp to 13, chooses mtSelectPoint, calls ContinueAfterClick and expects an empty log. Its comment relies on operation 13 having run earlier in the same test with the click-wait tool. If I only move these lines into their own test, that support is lost, because an empty log in a fresh window could mean that nothing was ready to run.

So the separate click test needs its own positive half. First it arms operation 13 with FWaitClick set and the select tool chosen, and expects no call. Then it arms the same operation again with mtClickWait, clicks at (113, 100), checks that TimerMouseDownWaiting is active and waits for it to stop. The expected log is "gis 14", the value that the click test's table pairs with operation 13. I go through the click and the timer here rather than through a second direct call, because that is the route by which the step normally runs.

Operation 52 gets its own test as well. It selects the triangle, arms the operation, starts TimerSelectionWaiting by hand and expects an empty log before the event loop runs. After the wait it expects "adjoiner 53", as now. The extra check pins down that starting the timer does not run the step immediately. The current lines only show that the step has run by the end.

Message answers need some care when the parts are separated. The timer's handler asks a question before it continues, and the answer Ok from the first part probably still stands when operation 52 runs today. A fresh window has no such answer, so both new selection tests call Messages.Answer with Ok themselves. If ContinueAfterSelection turns out not to ask anything, the answer is simply unused there.

Separate tests would multiply the setup, which already repeats. The same triangle, (100, 100), (120, 100), (120, 130), is drawn with mtPolygon and ended by Escape in one test and by Return in two others. Two small helpers cover this. DrawTriangle takes the ending key, so the Escape test can use it and keep its own check of what is stored. StoreAndSelectTriangle goes on to the select tool and the selection.

The setup checks move into StoreAndSelectTriangle: one stored object, and the selected layer's name equal to TableName. The Delete test makes both checks by hand today, and the selection test makes neither before it relies on the selection. ASSERT_EQ inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test at once and is not mistaken for a failure of the behaviour under test.

I considered a fixture class and decided against it. DrawWindow already owns the window, its hooks scope and its settings scope, and these tests create it as a local object. Some need a HookLog and some do not. Free helpers beside SelectTheObject fit that arrangement, and each test still shows when RecordOperations is installed relative to the drawing.

The first selection test keeps its name, which now describes all of its content, and it clears FWaitSelection when it finishes, as the operation 52 part already does. No existing check is dropped: the results "construction 36", "gis 23" and "adjoiner 53" and the empty log after the wrong click tool are all still expected. What grows is the number of points at which the log is read, and with it how precisely a failure names the guard that broke.

@@ -58,6 +58,30 @@
     D.W->UpdateSelectionInfo(true);
 }
 
+// Draws the triangle (100, 100), (120, 100), (120, 130) with the polygon tool and ends it with
+// EndKey. What the key makes of it is for the caller to check.
+void DrawTriangle(DrawWindow& D, Qt::Key EndKey)
+{
+    D.UseTool(mtPolygon);
+    D.Click(100, 100);
+    D.Click(120, 100);
+    D.Click(120, 130);
+    D.Key(EndKey);
+}
+
+// Leaves the triangle stored and selected, with the select tool chosen. Its assertions end only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StoreAndSelectTriangle(DrawWindow& D)
+{
+    DrawTriangle(D, Qt::Key_Return);
+    ASSERT_EQ(D.Stored(), 1);
+    D.UseTool(mtSelectPoint);
+    SelectTheObject(D);
+    // Makes sure the window knows of the selection; otherwise whatever acts on it would fail for
+    // another reason.
+    ASSERT_EQ(D.W->GetSelectedLayerName(), TableName);
+}
+
 } // namespace
 
 TEST(MainMapMouse, HotKeysChooseToolsAndAreIgnoredWhileDrawing)
@@ -108,11 +132,7 @@
 TEST(MainMapMouse, EscStoresAPolygonAndCancelsARectangleDrag)
 {
     DrawWindow d;
-    d.UseTool(mtPolygon);
-    d.Click(100, 100);
-    d.Click(120, 100);
-    d.Click(120, 130);
-    d.Key(Qt::Key_Escape);
+    DrawTriangle(d, Qt::Key_Escape);
     EXPECT_FALSE(d.W->FDrawing);
     ASSERT_EQ(d.Stored(), 1);
     // GDAL reads the table from disk, so this shows that the object has reached the files and not
@@ -307,19 +327,9 @@
 TEST(MainMapMouse, DeleteRemovesTheSelectedObjectsOfTheEditableLayer)
 {
     DrawWindow d;
-    d.UseTool(mtPolygon);
-    d.Click(100, 100);
-    d.Click(120, 100);
-    d.Click(120, 130);
-    d.Key(Qt::Key_Return);
-    ASSERT_EQ(d.Stored(), 1);
-    // The tool is changed before Delete is pressed, because during a drawing the key would drop a
+    // The drawing is over before Delete is pressed, because during a drawing the key would drop a
     // vertex instead of removing objects.
-    d.UseTool(mtSelectPoint);
-    SelectTheObject(d);
-    // Makes sure the window knows of the selection; otherwise Delete would have nothing to act on
-    // and the checks below would fail for another reason.
-    ASSERT_EQ(d.W->GetSelectedLayerName(), TableName);
+    ASSERT_NO_FATAL_FAILURE(StoreAndSelectTriangle(d));
     d.Main.Log.clear();
     d.Key(Qt::Key_Delete);
     const auto deleted = d.Main.Of(WM_FEATURES_DELETED);
@@ -368,13 +378,7 @@
     DrawWindow d;
     HookLog log;
     RecordOperations(log);
-    d.UseTool(mtPolygon);
-    d.Click(100, 100);
-    d.Click(120, 100);
-    d.Click(120, 130);
-    d.Key(Qt::Key_Return);
-    d.UseTool(mtSelectPoint);
-    SelectTheObject(d);
+    ASSERT_NO_FATAL_FAILURE(StoreAndSelectTriangle(d));
 
     d.W->FPendingOp = 35;
     d.W->FWaitSelection = true;
@@ -393,27 +397,53 @@
     d.W->TimerSelectionWaitingTimer();
     EXPECT_EQ(log.Calls, QStringList{QStringLiteral("construction 36")});
 
-    // Without a selection, or with another tool, nothing runs.
-    log.Calls.clear();
-    // Three attempts follow and one may run: the first has the pan tool, the second has the right
-    // tool and a selection, the third has lost its selection. Hence a single "gis 23".
+    d.W->FWaitSelection = false;
+}
+
+TEST(MainMapMouse, SecondStepAfterASelectionNeedsTheSelectToolAndASelection)
+{
+    DrawWindow d;
+    HookLog log;
+    RecordOperations(log);
+    ASSERT_NO_FATAL_FAILURE(StoreAndSelectTriangle(d));
+    // Should a step ask, it is told to go on, so that only the tool or the selection can stop it.
+    d.Messages.Answer(platform::MessageButton::Ok);
     d.W->FPendingOp = 22;
+    d.W->FWaitSelection = true;
+    // The object is selected, but the tool is the wrong one.
     d.UseTool(mtPan);
     d.W->ContinueAfterSelection();
+    EXPECT_TRUE(log.Calls.isEmpty());
+    // The right tool and a selection: the step runs.
     d.UseTool(mtSelectPoint);
     d.W->ContinueAfterSelection();
+    EXPECT_EQ(log.Calls, QStringList{QStringLiteral("gis 23")});
+    // The operation is set to wait once more, so that the missing selection alone is what keeps
+    // a second "gis 23" out of the log.
+    d.W->FPendingOp = 22;
+    d.W->FWaitSelection = true;
     d.Record->Layer->Selection().ClearSelection();
     d.W->UpdateSelectionInfo(true);
     d.W->ContinueAfterSelection();
     EXPECT_EQ(log.Calls, QStringList{QStringLiteral("gis 23")});
 
-    // The selection change starts the one-shot timer; the second step runs from it.
-    log.Calls.clear();
-    SelectTheObject(d);
+    d.W->FWaitSelection = false;
+}
+
+// The selection change starts the one-shot timer; the second step runs from it.
+TEST(MainMapMouse, SecondStepAfterASelectionRunsFromTheTimer)
+{
+    DrawWindow d;
+    HookLog log;
+    RecordOperations(log);
+    ASSERT_NO_FATAL_FAILURE(StoreAndSelectTriangle(d));
+    d.Messages.Answer(platform::MessageButton::Ok);
     d.W->FPendingOp = 52;
+    d.W->FWaitSelection = true;
     // The timer is started by hand and the event loop runs until it has fired once. Operation 52
     // belongs to the adjoiner hook and goes on as 53.
     d.W->TimerSelectionWaiting->start();
+    EXPECT_TRUE(log.Calls.isEmpty());
     ASSERT_TRUE(WaitUntil([&d]() { return !d.W->TimerSelectionWaiting->isActive(); }));
     EXPECT_EQ(log.Calls, QStringList{QStringLiteral("adjoiner 53")});
     d.W->FWaitSelection = false;
@@ -454,14 +484,29 @@
         ASSERT_TRUE(WaitUntil([&d]() { return !d.W->TimerMouseDownWaiting->isActive(); }));
         EXPECT_EQ(log.Calls, expected.isEmpty() ? QStringList() : QStringList{expected}) << op;
     }
-    // A wait for a click does nothing with another tool.
-    log.Calls.clear();
+}
+
+// A wait for a click does nothing with another tool.
+TEST(MainMapMouse, SecondStepAfterAClickNeedsTheClickWaitTool)
+{
+    DrawWindow d;
+    HookLog log;
+    RecordOperations(log);
     d.W->FPendingOp = 13;
+    d.W->FWaitClick = true;
     d.UseTool(mtSelectPoint);
-    // Called directly, since the point is the check of the tool: operation 13 did run above with
-    // the click-wait tool.
+    // Called directly, since the point is the check of the tool.
     d.W->ContinueAfterClick();
     EXPECT_TRUE(log.Calls.isEmpty());
+    // The same operation does run with the click-wait tool, so the empty log above is the tool's
+    // doing.
+    d.UseTool(mtClickWait);
+    d.W->FPendingOp = 13;
+    d.W->FWaitClick = true;
+    d.Click(113, 100);
+    ASSERT_TRUE(d.W->TimerMouseDownWaiting->isActive());
+    ASSERT_TRUE(WaitUntil([&d]() { return !d.W->TimerMouseDownWaiting->isActive(); }));
+    EXPECT_EQ(log.Calls, QStringList{QStringLiteral("gis 14")});
 }
 
 TEST(MainMapMouse, AdjoinerLeaderFollowsTheMouseWhileWaiting)
